The lane tests collect what every terminal prints in one running text. The check that the typed keystrokes reached the shell therefore passes whichever session's shell printed the answer, so input delivered to the wrong terminal would go unnoticed. Please make the tests tell the sessions apart: the typed answer should be required from the session that was typed into, and be absent from the other one. Also cover two open sessions that are resized and typed into key by key, without waiting for answers, while git reads are queued. Each should show its own size and its own line intact.

`OutputHandle` stands in for the host in these tests. Its `emit` ignores events other than "pty-output" and appends the `data` member of the payload to `output_`, a single `std::string`. `output()` returns that string, and `wait_for(needle)` waits up to 15 seconds for the needle to appear in it. None of these members looks at which session the text came from, so the information is lost at the moment of the append.

The consequence shows at `handle.wait_for("typed-42")`. The message attached to that expectation says that the keystrokes reached the shell, but the condition only says that some shell printed "typed-42". The program routes input by session id, and this is the one place in the case where the result of typing is observed, so a routing mistake should fail here. Today it does not.

The payload already carries what is needed. The default `emit_output` of `AppHandle` builds an object with `project_id` set to the session id and `data` set to the text, then calls `emit` with it. `OutputHandle` can therefore key its store by `project_id` without overriding anything further, and nothing outside the tests has to change.

I make `output_` a `std::map` from session id to text, and give `output` and `wait_for` the session as their first argument. The alternative is to keep the joined string and have each shell print a word that names its session. That only helps if the word is typed into the right shell, which is the very thing in question. The event's own `project_id` is an independent witness, because the reader of the terminal supplies it.

A concrete input shows the difference. Suppose a fault sends the line to session "t", whose shell prints "typed-42". At present the event adds the text to the one string, `wait_for("typed-42")` finds it and the expectation passes. With the map, the text lands under "t", `wait_for("s", "typed-42")` finds nothing in the entry for "s" and returns false after 15 seconds, and the failure message prints what "s" did show. In the healthy run the text lands under "s" and the wait succeeds as before.

A fault could also deliver the line to both sessions, and a wait on "s" alone would accept that. So I add an expectation that the output of "t" does not contain "typed-42". It means something only if that case has a shell open under "t", which I have to confirm where the case opens its shells. It is also a look at one moment: a stray copy that arrives later would escape it. I accept that here, since the new case makes the same kind of check at a better moment.

Both accessors use `operator[]` on the map, which creates an empty entry for a session that has printed nothing yet. That is the behaviour I want, because an empty text is the right answer for a silent terminal and the wait predicate needs no special case. The mutex is held in `emit`, in `output` and, whenever the predicate runs, in `wait_for`, so inserting an entry while reading is safe. The condition variable stays shared: a waiter for one session may wake for another's output, but it just evaluates its predicate again.

The second gap is about order. The comments of `Dispatcher` promise that the terminal lane takes its calls one at a time, in the order taken, on a thread of its own. The loop just before the "typed-42" check gets each quick command's answer before it goes on, so it never has two terminal calls pending at once and cannot show whether their order is kept. Real typing does not wait like that, and neither should a case about it.

The new case opens "s" and "t", queues eight `read_project_git` calls with one slow place, and then sends everything for the terminals without waiting. First comes one `resize_pty` per session, 100 columns by 30 rows for "s" and 120 by 40 for "t". Then the line `echo size-$(stty size)` and its carriage return go out one character per call, alternating between the two sessions. The line is 23 characters long, so there are 46 keystroke calls behind the two resizes.

I choose `stty size` because it makes one line of output prove several things. It prints rows and then columns, so "s" must print "size-30 100" and "t" must print "size-40 120". If two keystrokes changed places, the shell would get a different line and the expected text would most likely never appear. If the resize for "t" also reached "s", the shell of "s" would print "size-40 120" and its wait would fail. If a resize were taken only after the line had run, the shell would print the earlier size instead.

The terminal's echo must not satisfy the check by accident. The typed line contains "size-$(stty size)", and neither expected text is a part of it, so only the command's own output can match. The existing arithmetic in "typed-42" probably serves the same purpose. No further key follows the carriage return in either session, so no later echo can fall in the middle of the printed text.

The absence checks in the new case run only after both sessions have been waited for. By then each shell has been given time to print its own line, so a session that printed the other's size has probably already done so. I compare each session with the other one in a small nested loop instead of writing two mirrored expectations, which keeps the sizes and the texts in one table.

I do not assert that the keystrokes are answered before the git reads finish. The repository in the new case holds one file, so the reads may well be quick, and such an expectation would depend on the speed of the machine. The reads are there so that other lanes have work while the keys are taken. The case still waits until every call has been answered, and every answer must be ok.

Lifetimes need some care, because the callbacks write to a local counter. I declare `answered` before the dispatcher, so the counter outlives it even when an assertion leaves the case early. The counter is atomic because callbacks arrive on different threads, while `sent` is touched only by the test's own thread. The rest is small: `<map>` has to be included, and the two comments that describe the file and the handle should say that output is kept by session.

@@ -1,5 +1,6 @@
 // The dispatcher's lanes with real parts: typing into a real session is answered while git
-// reads (single and batched) and a scan of a real repository are still queued and running.
+// reads (single and batched) and a scan of a real repository are still queued and running, and
+// what is typed reaches its own session, in the order it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,29 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the terminal's output.
+// Keeps the output of each terminal, by session id.
 class OutputHandle final : public host::AppHandle {
  public:
   void emit(std::string_view event, const Json& payload) noexcept override {
     if (event != "pty-output") return;
     std::lock_guard lock(mutex_);
-    output_ += payload["data"].get<std::string>();
+    output_[payload["project_id"].get<std::string>()] += payload["data"].get<std::string>();
     changed_.notify_all();
   }
   Status open_window(const host::WindowRequest&) override { return make_error("no windows here"); }
-  std::string output() {
+  // What the terminal of `session` has printed so far (empty when nothing).
+  std::string output(const std::string& session) {
     std::lock_guard lock(mutex_);
-    return output_;
-  }
-  bool wait_for(const std::string& needle) {
+    return output_[session];
+  }
+  // Waits until the terminal of `session` has printed `needle`; other terminals do not count.
+  bool wait_for(const std::string& session, const std::string& needle) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 15s, [&] { return output_.find(needle) != std::string::npos; });
+    return changed_.wait_for(lock, 15s, [&] { return output_[session].find(needle) != std::string::npos; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string output_;
+  std::map<std::string, std::string> output_;  // by session id, guarded by mutex_
 };
 
 class Lanes : public ::testing::Test {
@@ -116,10 +120,75 @@
     EXPECT_TRUE(answer.ok) << q.name << ": " << answer.error;
     EXPECT_LT(slow_done, kSlow) << q.name << " waited for every slow command";
   }
-  EXPECT_TRUE(handle.wait_for("typed-42")) << "the keystrokes reached the shell: " << handle.output();
+  EXPECT_TRUE(handle.wait_for("s", "typed-42")) << "the keystrokes reached the shell: " << handle.output("s");
+  EXPECT_EQ(handle.output("t").find("typed-42"), std::string::npos)
+      << "the keystrokes reached the other shell: " << handle.output("t");
 
   EXPECT_TRUE(testing::wait_until([&] { return slow_answered == kSlow; }, 60s));
   EXPECT_EQ(slow_failed.load(), 0);
+}
+
+TEST_F(Lanes, KeystrokesAndResizesReachTheirOwnSessionInTheOrderTaken) {
+  testing::TempDir tmp;
+  const auto repo = tmp / "svc";
+  testing::write_file(repo / "package.json", "{}");
+  testing::git_init(repo);
+  testing::git_commit_all(repo, "init");
+
+  // Each session gets a size of its own, and the line typed into both prints the size found.
+  struct Session {
+    const char* id;
+    int cols;
+    int rows;
+    std::string printed;  // rows first, as stty prints them
+  };
+  const std::vector<Session> sessions = {
+      {"s", 100, 30, "size-30 100"},
+      {"t", 120, 40, "size-40 120"},
+  };
+  const std::string line = "echo size-$(stty size)\r";
+
+  std::atomic<int> answered{0};  // before the dispatcher: its last answers still count here
+  Dispatcher dispatcher(state, handle, 8, 1);
+  for (const auto& session : sessions) {
+    auto opened = dispatcher.call("open_shell", {{"projectId", session.id}, {"path", tmp.str()}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+  }
+
+  int sent = 0;
+  auto send = [&](const char* name, Json args) {
+    ++sent;
+    dispatcher.dispatch(name, std::move(args), [&, name](Answer answer) {
+      EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+      ++answered;
+    });
+  };
+
+  // Nothing here waits for an answer: the order the calls are taken in is all that keeps the
+  // sizes before the line and the keys of the line in their places.
+  for (int i = 0; i < 8; ++i) send("read_project_git", {{"path", repo.string()}});
+  for (const auto& session : sessions) {
+    send("resize_pty", {{"projectId", session.id}, {"cols", session.cols}, {"rows", session.rows}});
+  }
+  for (const char key : line) {
+    for (const auto& session : sessions) {
+      send("write_to_pty", {{"projectId", session.id}, {"data", std::string(1, key)}});
+    }
+  }
+
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(handle.wait_for(session.id, session.printed))
+        << session.id << " printed: " << handle.output(session.id);
+  }
+  // Both lines have run: neither terminal shows the other's size.
+  for (const auto& session : sessions) {
+    for (const auto& other : sessions) {
+      if (&other == &session) continue;
+      EXPECT_EQ(handle.output(session.id).find(other.printed), std::string::npos)
+          << session.id << " printed: " << handle.output(session.id);
+    }
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return answered == sent; }, 60s));
 }
 
 TEST_F(Lanes, AScanIsTakenBeforeQueuedBackgroundGitRefreshes) {
